The rules every superbox shares are checked mostly against a stand-in whose text is a string and whose edit area is a fixed rectangle. The widget flavour, which is the one with a real field, is not held to the full table of closing keys, nor to the placement of its suggestions, the automation actions or the dump.

Please cover these through the real field, including removal of the superbox together with its suggestion dialog. Also check that suggestions shown a second time, after the dialog has moved, are placed afresh. No existing check may be dropped or loosened.

The key rules live in a table local to `TabReturnAndEscapeCloseTheSuggestions`, and its loop builds a `TestSuperbox` for each row. That class is a stand-in, so the table proves what `keyPressed` answers when it is called directly. It says nothing about a key that arrives at a real field and has to find its way into that handling.

The widget flavour is where that path matters. `MuSuperboxWvw` is the input handler of its own widget, so a press on the field is offered to it first and then climbs to whatever sits above. A mistake in that wiring, for example a key consumed but still passed on, would leave all nine rows of the present table green.

I could write a second table for the field, but two copies of the same rules can drift apart. The rows already hold what both runs need: whether the suggestions are shown, the key, what the callback takes, whether the key is consumed, the state afterwards and the keys offered. So I lift the struct and its rows to `KeyCase` and `keyCases()`, keep every row as it is, and let the existing test loop over them.

The field needs a different way to observe `consumed`, because `deliverKey` returns nothing. `FieldScene` has a handler called `above` that logs what climbs past the superbox. With `above.take` set to "key", that handler takes everything that reaches it, so an empty `above.log` means the superbox consumed the key, and a non-empty one means it let the key go on.

Two rows show the mapping. For Escape with the suggestions shown, the table says consumed, hidden afterwards and "ff1b" offered, so `above.log` must be empty. For Tab with the suggestions shown, it says not consumed, hidden afterwards and "ff09" offered, so `above.log` must hold an entry. Today both rows run only against the stand-in; afterwards both run through `field().deliverKey` as well.

I compare only the emptiness of `above.log` in the shared loop, not its exact text. The keypad Enter row is the reason: the callback must be offered "ff0d", but the keysym that the handler above sees depends on where the normalisation happens on the way. That probably happens before the key is routed, yet the table makes no promise about it, so I do not pin it there.

Because `above` takes each key that is not consumed, the letter rows never reach the field's own editing. The text must therefore still be empty after the loop, and the observer's log must be empty too. After the loop I also call `keyEvent` directly with a release on the field and with a press whose target is the surrounding layout. Both must answer false, leave the suggestions open and offer nothing to the callback.

Placement has a gap of its own. The present test hides the suggestions and finishes by checking that the size is still 200 by 90, so a superbox that computed its position only on the first show would pass. I move the dialog to (10, 20), set the edit area to (50, 0, 350, 30) and show the suggestions again. The expected position is (84, 102) and the expected width is 300, with the height still 90.

The same rule should hold for the real field, but there I do not want to hard-code pixels, since the caption's width depends on the font. `expectBelowEditArea` therefore derives the expectation from `absolutePosition` and `anchorRect`: the left edge and bottom of the area, its width, and a given height. On its own such a helper would share an error in `absolutePosition` with the code under test, which is why the stand-in's test keeps a literal position beside it.

For the widget I show the suggestions, hide them, move the superbox inside its layout, narrow it to 200 and show them again. The height must stay 100, the helper must hold both times, and the second width must be smaller than the first. That last comparison matters because it proves that the field really changed size, so the helper is not satisfied by the same rectangle twice.

Automation is worth running through the widget because two behaviours meet there. The program's `setText` is silent and selects the new text, while the "settext" action promises a change event. The right result for "example.org" is exactly one "o:0:url" and a selection of "0-11". Two events would mean that the silence leaks, and none would mean that the action's own notification is lost. I also check that typing then replaces the selected text, and that 300 bytes are cut to 255 on this route too.

For "pressenter" I check that the suggestions close, that the callback is offered "ff0d" and that the answer is false, with nothing in `above.log`: the action runs the key handling and does not simulate a press on the field. A locked superbox must refuse both actions and keep its text. One lock case is enough here, since what I want to know is that the refusal leaves the field's contents alone.

The dump and the lifetime go into one test, since both concern the suggestion dialog. The scene makes one dialog through the hook, "main_url_popup", 1 by 100 and owned by the main dialog. Typing a text with a backslash shows that the value comes from the field and is escaped. Removing the superbox from the main dialog must then take one dialog off the toolkit root and leave the layout without children, which is the case where the widget goes before its layout.

Reading the selection is now needed in more than one test, so `FieldScene` gets a small `selected()` that gives the byte range as text. The existing test compares it with "0-11", which still pins both ends, 0 and 11, as the two separate comparisons do today. The opening comment and the section heading describe only the field for this flavour, so both have to mention the shared rules as well.

@@ -4,7 +4,8 @@
 // placed when shown, the automation actions and the dump; and the widget
 // flavour's field: the program's text is silent and selected, typing
 // notifies, keys go through the key handling, the 255-byte limit, the
-// hint and the anchor.
+// hint and the anchor; and the shared rules once more through the widget:
+// the closing keys, the placement, the automation and the dump.
 
 #include "zudadu/uilibs/mui/MuSuperboxWvw.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
@@ -152,17 +153,18 @@
   EXPECT_EQ(nullptr, dialogCalls[0].parentDialog);
 }
 
-TEST(MuSuperbox, TabReturnAndEscapeCloseTheSuggestions) {
-  Hooks h;
-  TestDialog main("main");
-  struct Case {
-    const char* name;
-    bool shown;
-    uint32_t key;
-    std::vector<uint32_t> take;  // what the callback consumes
-    bool consumed, shownAfter;
-    const char* offered;
-  } cases[] = {
+// The key rules, the same for every flavour.
+struct KeyCase {
+  const char* name;
+  bool shown;
+  uint32_t key;
+  std::vector<uint32_t> take;  // what the callback consumes
+  bool consumed, shownAfter;
+  const char* offered;
+};
+
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = {
       {"escape hidden: the dialog's", false, keyEscape, {}, false, false, "ff1b"},
       {"escape shown: closes, consumed", true, keyEscape, {}, true, false, "ff1b"},
       {"return shown: closes, goes on", true, keyReturn, {}, false, false, "ff0d"},
@@ -173,7 +175,13 @@
       {"the callback's key", true, 'a', {'a'}, true, true, "61"},
       {"the callback takes escape first", true, keyEscape, {keyEscape}, true, true, "ff1b"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MuSuperbox, TabReturnAndEscapeCloseTheSuggestions) {
+  Hooks h;
+  TestDialog main("main");
+  for (const KeyCase& c : keyCases()) {
     SCOPED_TRACE(c.name);
     KeyLog keys;
     keys.take = c.take;
@@ -189,6 +197,15 @@
   EXPECT_TRUE(plain.keyPressed(keyEscape));
   EXPECT_FALSE(plain.popup()->isShown());
   EXPECT_FALSE(plain.keyPressed(keyEscape));
+}
+
+// The suggestions are shown just below the edit area on the screen, at the
+// area's width and the given height.
+void expectBelowEditArea(MuSuperbox& sb, int popupHeight) {
+  const fb::Rect a = sb.anchorRect();
+  EXPECT_TRUE(sb.popup()->isShown());
+  EXPECT_EQ(sb.absolutePosition().translate(fb::Point(a.x1, a.y2)), sb.popup()->position());
+  EXPECT_EQ(fb::Size(a.width(), popupHeight), sb.popup()->size());
 }
 
 TEST(MuSuperbox, ShownJustBelowTheEditAreaAtItsWidth) {
@@ -211,6 +228,14 @@
   sb.setPopupShown(false);
   EXPECT_FALSE(popup->isShown());
   EXPECT_EQ(fb::Size(200, 90), popup->size());
+  // Shown again after the dialog moved and the area changed: placed afresh,
+  // at (10 + 16 + 8 + 50, 20 + 40 + 12 + 30).
+  main.move(fb::Point(10, 20));
+  sb.anchor = fb::Rect(50, 0, 350, 30);
+  sb.setPopupShown(true);
+  EXPECT_EQ(fb::Point(84, 102), popup->position());
+  EXPECT_EQ(fb::Size(300, 90), popup->size());
+  expectBelowEditArea(sb, 90);
 }
 
 TEST(MuSuperbox, AutomationActions) {
@@ -281,7 +306,7 @@
   EXPECT_NE(std::string::npos, dump.find("\nvalue a\\nfake 1\\\\\npopup-dialogid ")) << dump;
 }
 
-// ---- The widget flavour's field.
+// ---- The widget flavour: its field, and the shared rules through it.
 
 // A superbox "url" in dialog "main", its widget in a layout whose handler
 // logs what climbs past the superbox, hosted off-screen.
@@ -305,6 +330,12 @@
       sb->field().deliverKey((unsigned char)c, false);
     }
   }
+  // The field's selected byte range, "lo-hi".
+  std::string selected() {
+    int32_t lo, hi;
+    sb->field().selection(lo, hi);
+    return std::to_string(lo) + "-" + std::to_string(hi);
+  }
   // Pixels of the field that are not its background.
   int inked() {
     auto pb = host.paint();
@@ -332,10 +363,7 @@
   FieldScene s;
   s.sb->setText("example.org");
   EXPECT_STREQ("example.org", s.sb->text());
-  int32_t lo, hi;
-  s.sb->field().selection(lo, hi);
-  EXPECT_EQ(0, lo);
-  EXPECT_EQ(11, hi);
+  EXPECT_EQ("0-11", s.selected());
   EXPECT_EQ("", s.log);
   // Typing replaces the selection and notifies once per change; each
   // press is offered to the callback, releases are not.
@@ -372,6 +400,34 @@
   EXPECT_STREQ("", s.sb->text());
 }
 
+TEST(MuSuperboxWvw, TheFieldFollowsTheSharedKeyRules) {
+  FieldScene s;
+  s.above.take = "key";  // what climbs past the superbox ends there
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.name);
+    s.keys.take = c.take;
+    s.keys.log.clear();
+    s.above.log.clear();
+    s.sb->setPopupShown(c.shown);
+    s.sb->field().deliverKey(c.key, true);
+    EXPECT_EQ(c.shownAfter, s.sb->popup()->isShown());
+    EXPECT_EQ(c.offered, s.keys.log);
+    // A consumed key goes no further, any other climbs on.
+    EXPECT_EQ(c.consumed, s.above.log.empty()) << s.above.log;
+  }
+  EXPECT_STREQ("", s.sb->text());
+  EXPECT_EQ("", s.log);
+
+  // Releases and other widgets' keys are not the superbox's.
+  s.keys.take.clear();
+  s.keys.log.clear();
+  s.sb->setPopupShown(true);
+  EXPECT_FALSE(s.sb->keyEvent(keyEscape, false, &s.sb->field()));
+  EXPECT_FALSE(s.sb->keyEvent(keyEscape, true, &s.frame));
+  EXPECT_TRUE(s.sb->popup()->isShown());
+  EXPECT_EQ("", s.keys.log);
+}
+
 TEST(MuSuperboxWvw, FieldLimitHintAndAnchor) {
   FieldScene s;
   // 255 bytes at most, cut at a character boundary.
@@ -408,4 +464,75 @@
   EXPECT_EQ(300, a.x2);
 }
 
+TEST(MuSuperboxWvw, SuggestionsAreShownBelowTheField) {
+  FieldScene s;
+  s.main.move(fb::Point(300, 200));
+  s.sb->setPopupShown(true);
+  expectBelowEditArea(*s.sb, 100);
+  const int wide = s.sb->popup()->size().width;
+  // Moved and narrowed while they are hidden: the next show follows.
+  s.sb->setPopupShown(false);
+  s.sb->move(fb::Point(20, 30));
+  s.sb->resize(fb::Size(200, 24));
+  s.sb->setPopupShown(true);
+  expectBelowEditArea(*s.sb, 100);
+  EXPECT_LT(s.sb->popup()->size().width, wide);
+}
+
+TEST(MuSuperboxWvw, AutomationReachesTheField) {
+  FieldScene s;
+  // The text is set silently and selected; the action itself notifies, once.
+  EXPECT_TRUE(s.sb->automationAction("settext", "example.org"));
+  EXPECT_STREQ("example.org", s.sb->text());
+  EXPECT_EQ("0-11", s.selected());
+  EXPECT_EQ("o:0:url", s.log);
+  EXPECT_EQ("", s.keys.log);
+  s.type("a");
+  EXPECT_STREQ("a", s.sb->text());
+  // The field's limit holds here too.
+  EXPECT_TRUE(s.sb->automationAction("settext", std::string(300, 'x').c_str()));
+  EXPECT_EQ(255u, strlen(s.sb->text()));
+
+  // Return runs the key handling only: no key climbs to the dialog.
+  s.keys.log.clear();
+  s.above.log.clear();
+  s.sb->setPopupShown(true);
+  EXPECT_FALSE(s.sb->automationAction("pressenter", nullptr));
+  EXPECT_FALSE(s.sb->popup()->isShown());
+  EXPECT_EQ("ff0d", s.keys.log);
+  EXPECT_EQ("", s.above.log);
+
+  // Locked: refused, the text stays.
+  s.sb->setText("kept");
+  s.log.clear();
+  s.keys.log.clear();
+  s.sb->setLocked(true);
+  EXPECT_FALSE(s.sb->automationAction("settext", "x"));
+  EXPECT_FALSE(s.sb->automationAction("pressenter", nullptr));
+  EXPECT_STREQ("kept", s.sb->text());
+  EXPECT_EQ("", s.log);
+  EXPECT_EQ("", s.keys.log);
+}
+
+TEST(MuSuperboxWvw, DumpAndLifeOfTheSuggestionDialog) {
+  FieldScene s;
+  ASSERT_EQ(1u, dialogCalls.size());
+  EXPECT_EQ("main_url_popup", dialogCalls[0].name);
+  EXPECT_EQ(fb::Size(1, 100), dialogCalls[0].size);
+  EXPECT_EQ(&s.main, dialogCalls[0].parentDialog);
+  // The value is what the user typed, escaped.
+  s.type("host\\1");
+  const std::string dump = s.sb->stateDump().get();
+  EXPECT_NE(std::string::npos, dump.find("label Address:\n")) << dump;
+  EXPECT_NE(std::string::npos,
+            dump.find("element Superbox\nvalue host\\\\1\npopup-dialogid main_url_popup\n"))
+      << dump;
+  // Removed, the superbox takes its dialog along and leaves the layout.
+  auto& dialogs = mutest::installedRoot().dialogs();
+  const size_t before = dialogs.size();
+  s.main.remove(s.sb);
+  EXPECT_EQ(before - 1, dialogs.size());
+  EXPECT_TRUE(s.frame.children().empty());
+}
+
 } // namespace
